The folder tree misreports two failures. If the disk fails partway through reading a folder, the listing stops short and looks complete. If the system refuses access to a folder's path, the user is told the folder "is no longer there", though it may still exist. In both cases the user should see the actual reason, and a folder that cannot be examined should keep its row.

There are two faults, and in both an `error_code` is filled in but its content never reaches the user. In `EnumChildren`, the check for a failed `it.increment(error)` sits at the top of the loop body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, and the body that would set `ok` to false never runs. In `SelectFolder`, `fs::is_directory(folder->GetPath(), error)` returns false both when the path is missing and when `stat` fails for another reason. Both cases get the "is no longer there" message, and `error` is ignored.

Take a folder with entries `a`, `b` and `c`, where the read after `b` fails with an input/output error. Today `EnumChildren` returns `a` and `b` with `ok` left true, so a caller cannot tell this from a folder of two entries. With the check placed after the loop, the same call returns `a` and `b`, still sorted, but with `ok` false and the system's text in `why`. I keep the partial result because the existing branch also meant to keep it: it uses `break`, not `return`. A successful increment clears `error`, and so does reaching the real end, so a complete listing is still reported as good. The header documents `ok` and `why` for exactly this purpose, so the interface needs no change.

For the second fault, suppose `/data/trips` is in the tree and `/data` then loses its search permission. Choosing `trips` today says that the folder is no longer there, which is a guess and probably wrong. I call `fs::status` once and look at both results. An error with any type other than `file_type::not_found` means the system could not examine the path, and the message becomes "Cannot read the folder '/data/trips': " followed by the error text, typically "Permission denied". A deleted folder gives `not_found`, and a folder replaced by a plain file gives no error but fails `fs::is_directory(status)`, so both keep the present message and handling.

I considered letting the unexaminable case run on into the normal reading code, which would probably fail there and report the reason itself. That depends on whether the branch was already read and on whether files are wanted, so the message could appear twice or not at all. Reporting it on the spot and returning gives one message from this check. The early return has one consequence: an unread branch holds a placeholder child with no `ShellItem`, and expanding the row would leave that placeholder on display. I remove it with `deleteChildren`, while rows that were really read stay. A row without children should count as unread on the next attempt, so the folder can be tried again once access returns; that condition still has to be checked.

A test for the permission case can open a tree on a temporary folder, remove the search permission from the parent, select the child and expect the row to survive, with one message that carries the reason and does not say the folder is gone. It has to be skipped when run as root, because root bypasses the permission check. A companion case should delete the folder instead and expect the "is no longer there" text. The failure partway through a listing is hard to provoke on an ordinary file system, so that part probably rests on review unless a faulty mount is at hand.

@@ -110,17 +110,19 @@
         return out;
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            out.ok = false;
-            out.why = error.message();
-            break;
-        }
         std::error_code statError;
         // The test follows links, so a link to a folder is a folder. An entry that cannot be
         // examined, such as a broken link, yields false and is listed as kOther.
         const bool folder = it->is_directory(statError);
         out.items.push_back(std::make_unique<ShellItem>(
             it->path().filename().string(), it->path().string(), folder ? kFolder : kOther, this));
+    }
+    // A failed increment makes the iterator equal to the end, so the loop stops as if the folder
+    // had been read whole; only the error tells the two apart. The entries read before the failure
+    // are still returned.
+    if (error) {
+        out.ok = false;
+        out.why = error.message();
     }
     std::sort(out.items.begin(), out.items.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(qs(a->GetName()), qs(b->GetName())) < 0;
@@ -292,7 +294,18 @@
     if (withFiles && chosen_)
         chosen_(folder);
     std::error_code error;
-    if (!fs::is_directory(folder->GetPath(), error)) {
+    const fs::file_status status = fs::status(folder->GetPath(), error);
+    if (error && status.type() != fs::file_type::not_found) {
+        // The system cannot say what the path is now, for example because a folder above it denies
+        // access. The folder may still be there, so its row stays; only the placeholder of an
+        // unread branch goes, as it does when reading a branch fails.
+        if (row->childCount() > 0 && itemOf(row->child(0)) == nullptr)
+            deleteChildren(row);
+        if (message_)
+            message_("Cannot read the folder '" + folder->GetPath() + "': " + error.message());
+        return;
+    }
+    if (!fs::is_directory(status)) {
         if (message_)
             message_("The folder '" + folder->GetPath() + "' is no longer there");
         QTreeWidgetItem* parentRow = row->parent();
